A canvas placed inside another canvas is drawn twice, once in its parent's turn and once in its own. Semi-transparent elements come out too strong, a lower sorting order cannot put the canvas behind its parent, and its own turn ignores masks above it. Each active nested canvas should be drawn once, by its sorting order, still clipped by the enabled masks above it.

Build gives every canvas in canvases_ its own Walk, in sorting order, starting from clipped false and an empty clip. At its end, Walk calls itself for every child without asking whether that child is the root of another canvas. A nested canvas is therefore reached twice: once through its parent's canvas, at its hierarchy position and with the inherited clip, and once from Build with no clip at all. The two copies disagree on both position and clipping, so neither sortingOrder nor a mask does what a scene author expects.

Take an outer canvas of order 0 with a mask covering {0, 0, 200, 100}, and below that mask a nested canvas of order -1 holding a larger image with alpha 0.5. Today the image appears first without a clip, then again during the outer canvas's turn with the clip {0, 0, 200, 100}. Where both copies show and nothing lies between them, ordinary blending gives a coverage of 0.75 instead of 0.5, and the second copy defeats the order of -1. With the new code there is one item, placed before the outer canvas's items and clipped to {0, 0, 200, 100}. With order 1 the same single item comes after them instead.

The child loop has to leave out the children that get their own turn. I compare each child with the objects of the canvases in canvases_ rather than look for a Canvas component, because that list is exactly what Build walks. A canvas that is not in the list, which should be the case for a disabled one, has no turn of its own, so its children must keep being drawn as ordinary content of the canvas above. The search is linear per child, but a world probably has only a few canvases. Dropping nested canvases from the list instead would also remove the duplicate, but it would make their sortingOrder meaningless.

Skipping the child alone would lose the inherited clip, since only the unclipped walk would remain. Build therefore needs the clip from above before it starts each canvas. RectMask is documented as clipping everything below it, so the new helper climbs the parents and intersects the screen bounds of each enabled mask that has a RectTransform. Intersect returns a zero size for disjoint rectangles, so climbing from the inside out still leaves an empty clip empty. One further consequence is that a canvas below a masked object that belongs to no canvas is now clipped as well, which matches that documented meaning. A canvas with no mask above it still starts unclipped.

Canvases of equal order keep the sequence in which ForEach found them, so a nested canvas normally follows its whole parent canvas, provided the parent was created first. Panel group alpha should not change, as EffectiveAlpha is defined over an object and its ancestors, not over the walk. A test should count one item for a nested image, check its place for orders below and above the parent's, and check its clip under one mask and under two. It should also disable the nested canvas and expect its image in hierarchy position. Whether pointer dispatch resolves nested canvases in the same order still has to be checked.

@@ -35,6 +35,24 @@
     // 20, x1 = 10 and width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+// Narrows `clip` to every enabled mask above the object and returns whether there is one. The
+// object's own mask is left to Walk.
+bool ClipFromAncestors(const SceneObject& o, Rect& clip) {
+    bool clipped = false;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        const RectMask* mask = p->GetComponent<RectMask>();
+        if (!mask || !mask->enabled()) continue;
+        const RectTransform* rt = p->GetComponent<RectTransform>();
+        if (!rt) continue;
+        Vec3 w[4];
+        rt->GetWorldCorners(w);
+        const Vec2 corners[4] = {w[0].xy(), w[1].xy(), w[2].xy(), w[3].xy()};
+        Rect own = ScreenBounds(corners);
+        clip = clipped ? Intersect(clip, own) : own;
+        clipped = true;
+    }
+    return clipped;
+}
 } // namespace
 
 void UiDrawList::Build(const World& world) {
@@ -46,8 +64,12 @@
     // A stable sort keeps canvases of equal order in the sequence ForEach found them.
     std::stable_sort(canvases_.begin(), canvases_.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : canvases_)
-        Walk(c->object(), false, {});
+    for (Canvas* c : canvases_) {
+        // A nested canvas is drawn in its own turn, but the masks above it still apply.
+        Rect clip;
+        bool clipped = ClipFromAncestors(c->object(), clip);
+        Walk(c->object(), clipped, clip);
+    }
 }
 
 void UiDrawList::Walk(const SceneObject& o, bool clipped, Rect clip) {
@@ -99,8 +121,13 @@
             clipped = true;
         }
     }
-    for (const SceneObject* c : o.children())
-        Walk(*c, clipped, clip);
+    for (const SceneObject* c : o.children()) {
+        // Build walks each collected canvas by its sorting order, so a nested one is skipped here
+        // or it would be drawn twice. A canvas that was not collected is walked like any object.
+        bool ownTurn = std::any_of(canvases_.begin(), canvases_.end(),
+                                   [c](const Canvas* canvas) { return &canvas->object() == c; });
+        if (!ownTurn) Walk(*c, clipped, clip);
+    }
 }
 
 } // namespace vt
